The secure storage tests run against a real keyring daemon and wait for each channel call to finish before making the next one. They do this even where neighbouring calls cannot affect each other: asking whether a key exists and what it holds, reading two separate keys after a delete, and sending the calls that must be rejected. These waits add up on every run. Tests should spend less time waiting in those places. Each existing check must stay, with failures still reported at the check concerned, and writes and deletes must keep their present order.

The cost in these tests is waiting, not computation. An expression such as `runUntilComplete(storage.containsKey(key))` starts one call, drives the main loop until its future is done, and only then lets the next statement start another call. The round trip test does this for `containsKey` and `read` three times: before the first write, after it, and after the delete. Each of those pairs asks two questions about a state that does not change between them, so the second question has no reason to wait for the first answer.

The futures here already allow overlap. A coroutine returning `Future` starts running when it is called, and `runUntilComplete` has an overload that takes an lvalue future. I can therefore keep both futures in variables, start both calls, and then wait for each one in turn. While the loop is driven for the first future, the second call makes progress too, and its result stays in its future until it is taken.

For the repeated pair I want a small fixture helper that starts both calls on `key` and returns the two futures. The helper does no waiting and no checking. If it contained the `EXPECT` lines, a failure would point at the helper instead of at the step that failed, and the three steps do not all expect the same things. With the futures handed back, the assertions stay in the test body with the values they compare today.

A concrete case is the step after writing `"s3cret"`. At present `containsKey` is sent, the loop runs until it yields true, then `read` is sent and the loop runs again until it yields `"s3cret"`. With the new lines both are sent first, and the same true and `"s3cret"` are checked afterwards. If each answer took 4 ms, the present order would need about 8 ms, while the overlapped pair would need little more than 4 ms, provided the plug-in's handler waits for the keyring asynchronously. It probably does, but that still has to be checked. If it blocks instead, the pair costs about what it costs now and the checks hold just the same.

`KeysAreSeparateEntries` ends with two reads, one for the key that must still hold `"one"` and one for the deleted key that must give `std::nullopt`. They concern different entries and neither changes anything, so they can be started together as well. This also makes the test slightly sharper: with both reads open at once, an answer delivered to the wrong call would show up as a swapped result. The helper does not fit here, because this test needs one read for each of two keys, so two local futures are clearer.

I considered overlapping the two writes at the start of that test too, and I am leaving them in order. A first write may have to prepare the default collection in a fresh session, and two writes racing through that would test something other than key separation. The delete must also finish before the reads, otherwise the expected values would depend on timing. Overlap is therefore limited to calls that leave the keyring as it is.

The malformed-call test makes five calls: three `read` calls with bad arguments, one `write` with a numeric value, and the unknown method `readAll`. All five must be rejected, so no call depends on the outcome of another. These calls probably never reach the keyring, which makes the saving here smaller than for the reads. It comes from driving the main loop for all of them at once, since a handler runs from the main loop and never inside `invoke`.

The three `read` calls need their arguments after they have been sent, because the failure message prints `arguments.dump()`. I keep each argument value beside its future in a local struct and collect these in a vector, which needs the `<vector>` header. A second loop then waits for each answer inside the same try block. For `{"key": 5}`, both the present and the new lines expect a `ChannelException` whose code is `"bad_arguments"`, and an accepted call is still reported together with its arguments.

Errors need some thought once several futures are open. A rejection that arrives before its turn is stored in the future, and `get()` marks it as handled and rethrows it, so the later checks see the right exception type. If an unexpected exception ends the test early, the remaining futures are dropped, and any unread failure goes to the zone's uncaught-error handler. That means some extra output in a test that has already failed. An `EXPECT` mismatch does not leave the test body, so in that case the other future is still awaited.

The direct lookup through libsecret stays where it is, after both channel answers have been taken. It is a synchronous call, so it cannot overlap with work that needs the main loop. No separate timing test is needed, since a limit measured against a live daemon would be fragile. The existing assertions pin down what matters, namely that each call gets its own correct answer when others are open beside it. The opening comment should state the rule, so that later cases follow it.

@@ -4,6 +4,10 @@
  * also through libsecret directly, so a fault shared by writing and reading would still show. The
  * handlers have to be registered before a call and still be there during clean-up, which itself
  * deletes through the channel.
+ *
+ * Each wait for the keyring daemon adds to the run time. Neighbouring reads are therefore started
+ * together and awaited afterwards, and so are the calls that have to be rejected. Writes and
+ * deletes are awaited one by one, because the checks after them depend on their order.
  */
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
@@ -12,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/utils/secure_storage.hpp"
 #include "engine/messenger.hpp"
@@ -59,6 +64,14 @@
   // Runs after failed tests too, and also when the key is already gone, which the delete accepts.
   void TearDown() override { runUntilComplete(storage.deleteKey(key)); }
 
+  // The two questions about the test's key, both under way.
+  struct Lookup {
+    async::Future<bool> present;
+    async::Future<std::optional<std::string>> value;
+  };
+  // Only starts the calls. The test awaits and checks them, so that a failure names its own line.
+  Lookup startLookup() { return {storage.containsKey(key), storage.read(key)}; }
+
   engine::Messenger messenger;
   std::unique_ptr<engine::PluginRegistrar> registrar =
       std::make_unique<engine::PluginRegistrar>("secure_storage", messenger, nullptr);
@@ -69,12 +82,14 @@
 };
 
 TEST_F(SecureStoragePluginTest, StoresReadsReplacesAndDeletesASecret) {
-  EXPECT_FALSE(runUntilComplete(storage.containsKey(key)));
-  EXPECT_EQ(runUntilComplete(storage.read(key)), std::nullopt);
+  auto before = startLookup();
+  EXPECT_FALSE(runUntilComplete(before.present));
+  EXPECT_EQ(runUntilComplete(before.value), std::nullopt);
 
   runUntilComplete(storage.write(key, "s3cret"));
-  EXPECT_TRUE(runUntilComplete(storage.containsKey(key)));
-  EXPECT_EQ(runUntilComplete(storage.read(key)), "s3cret");
+  auto stored = startLookup();
+  EXPECT_TRUE(runUntilComplete(stored.present));
+  EXPECT_EQ(runUntilComplete(stored.value), "s3cret");
   EXPECT_EQ(lookupDirectly(key), "s3cret") << "not in the keyring under the app's schema";
 
   // Spaces, a line break and a three-byte UTF-8 character have to survive the round trip, and the
@@ -84,8 +99,9 @@
   EXPECT_EQ(runUntilComplete(storage.read(key)), second);
 
   runUntilComplete(storage.deleteKey(key));
-  EXPECT_FALSE(runUntilComplete(storage.containsKey(key)));
-  EXPECT_EQ(runUntilComplete(storage.read(key)), std::nullopt);
+  auto deleted = startLookup();
+  EXPECT_FALSE(runUntilComplete(deleted.present));
+  EXPECT_EQ(runUntilComplete(deleted.value), std::nullopt);
   EXPECT_EQ(lookupDirectly(key), std::nullopt);
   runUntilComplete(storage.deleteKey(key));  // nothing left to delete is fine
 }
@@ -104,29 +120,43 @@
   runUntilComplete(storage.write(key, "one"));
   runUntilComplete(storage.write(other, "two"));
   runUntilComplete(storage.deleteKey(other));
-  EXPECT_EQ(runUntilComplete(storage.read(key)), "one");
-  EXPECT_EQ(runUntilComplete(storage.read(other)), std::nullopt);
+  // Both reads are open at once, so an answer given to the wrong call would show as well.
+  auto kept = storage.read(key);
+  auto gone = storage.read(other);
+  EXPECT_EQ(runUntilComplete(kept), "one");
+  EXPECT_EQ(runUntilComplete(gone), std::nullopt);
 }
 
 TEST_F(SecureStoragePluginTest, RejectsMalformedCallsAndUnknownMethods) {
   const auto channel = "tandrel/secure_storage";
+  // All five calls are sent before the first answer is awaited. A rejection that arrives early
+  // stays in its future until it is taken.
+  struct ReadCall {
+    nlohmann::json arguments;  // kept for the failure message
+    async::Future<nlohmann::json> answer;
+  };
+  std::vector<ReadCall> reads;
   // Three shapes: no arguments object, a key that is not a string, and an object without a key.
   for (const auto& arguments : {nlohmann::json(nullptr), nlohmann::json{{"key", 5}},
                                 nlohmann::json{{"name", "x"}}}) {
+    reads.push_back({arguments, messenger.invoke(channel, "read", arguments)});
+  }
+  // The key is valid here, so the rejection comes from the numeric value.
+  auto numericValue = messenger.invoke(channel, "write", {{"key", key}, {"value", 3}});
+  auto unknownMethod = messenger.invoke(channel, "readAll");
+
+  for (auto& call : reads) {
     // A try block instead of EXPECT_THROW, because the error code is checked as well as the type.
     try {
-      runUntilComplete(messenger.invoke(channel, "read", arguments));
-      ADD_FAILURE() << "accepted " << arguments.dump();
+      runUntilComplete(call.answer);
+      ADD_FAILURE() << "accepted " << call.arguments.dump();
     } catch (const engine::ChannelException& e) {
       EXPECT_EQ(e.code(), "bad_arguments");
     }
   }
-  // The key is valid here, so the rejection comes from the numeric value.
-  EXPECT_THROW(runUntilComplete(messenger.invoke(channel, "write", {{"key", key}, {"value", 3}})),
-               engine::ChannelException);
+  EXPECT_THROW(runUntilComplete(numericValue), engine::ChannelException);
   // An unknown method is told apart from bad arguments by its exception type.
-  EXPECT_THROW(runUntilComplete(messenger.invoke(channel, "readAll")),
-               engine::MethodNotImplementedException);
+  EXPECT_THROW(runUntilComplete(unknownMethod), engine::MethodNotImplementedException);
 }
 
 TEST_F(SecureStoragePluginTest, TheChannelCloseswithItsRegistrar) {
